The wipe transitions only work when a map file matches the screen's size. Create accepts any size from 640 by 480 upwards, but on a larger screen a 640 by 480 wipe map is treated like a missing file, so the new picture simply appears and the effect ends. Wipes should also play on larger screens with the existing 640 by 480 maps, covering the whole picture. A map that already fits the screen should still be used as it is, and a map that cannot be loaded should still show the new picture at once.

On its first step, the wipe asks LoadWipeMap for a map with m_nWidth and m_nHeight, and it treats a null result as a missing file. LoadWipeMap refuses a map of another width, or one with fewer rows than asked for, because the wipe indexes the map with the screen's row length. That refusal is right for the loader. At this call site, however, it means that a perfectly good map of the wrong size ends in the branch whose comment says that the transition is skipped.

The constants at the top set kMinWidth and kMinHeight to 640 and 480 as minimums, so larger screens are allowed by design. The window layer describes a 640 by 480 game area, so the game itself probably runs at exactly that size today and never meets the problem. Anyone who creates the screen manager at a larger size loses every wipe that relies on a 640 by 480 map and gets a hard cut instead.

Take an 800 by 600 screen and a 640 by 480 map. Under the present lines, LoadWipeMap is called with 800 and 600 and returns null because the width differs, so the new picture appears complete on the first step. Under the new lines, that first call still returns null, but a second call with 640 and 480 succeeds, and the result is enlarged to 800 by 600 bytes. Screen pixel (799, 599) then reads map column 799 * 640 / 800 = 639 and map row 599 * 480 / 600 = 479, which is the last byte of the map. Pixel (400, 300) reads map point (320, 240).

I want the enlargement to happen before the wipe sees the map, not inside the per-step work. The stepping kernel takes one stride for the front copy, the back buffer, the snapshot and the map together, so a map of a different width would need a second stride and a coordinate mapping for every pixel on every step. A single enlarged copy made on the first step keeps the existing contract of one map byte per screen pixel. Only the loading has to change. The progress buffer is already sized from the screen through pixels, so it needs nothing.

For the sampling I choose the nearest map point rather than interpolation. A wipe map is a table of start times, not a picture. Where the byte 0 stands next to the byte 255, interpolation would invent values in between, and a thin line of pixels would start halfway through the wipe along an edge that is meant to be sharp. Nearest sampling uses only bytes that the map holds. The price is a coarser wipe edge on large screens: at 1280 by 960, each map byte covers a block of 2 by 2 pixels. I accept that for an edge that keeps moving.

The rounding needs a check at both ends. The first column and the first row map to 0. The last column maps to (nWidth - 1) * 640 / nWidth, which is always below 640, and the rows work the same way with 480, so no read leaves the map. Because Create refuses anything below the minimum, the screen is never smaller than the map, and so every map column and row is used at least once. No part of the pattern is dropped.

The two axes scale independently. On a 640 by 600 screen the columns map one to one and only the rows are stretched. On a screen with other proportions, a circular pattern becomes an ellipse. The alternative is to keep the proportions and crop, but that would cut away map bytes at the edges, and a wipe that is meant to begin in the corners would lose its beginning. Filling the whole screen is the better default.

The order of the attempts matters. The screen-size load comes first, so a map drawn for the larger screen is still used unchanged. Only if that fails, and the screen is not already 640 by 480, does the second load run. At 640 by 480 there is exactly one load, as now, and its result goes through untouched. The larger screen pays for one extra load on the first step of a wipe. The column positions are computed once per map, so the inner loop is a plain lookup.

If both loads fail, the helper returns null, and the existing branch under if (!map) handles it as it does today. I only adjust its comment to say that neither size could be loaded. The enlarged buffer is a uint8_t array held by the same unique_ptr type as the loader's result, so the code that takes it over does not have to know which of the two it received.

A test should create the manager at 800 by 600 with a 640 by 480 map, run one step and confirm that the effect is still running. m_lpWipeMap is public, so the test can also compare a few of its bytes with the map points above, including the last one. Further cases should cover a map that matches the screen, which must arrive byte for byte, and a name with no file, which must still show the new picture and end on the first step. One case at 640 by 480 guards the present behaviour.

@@ -5,14 +5,16 @@
  * StartEffect picks a transition and takes a snapshot of the front copy, and repeated RunEffect
  * calls then each write at most one frame into the front copy and show it, until _FEEnd clears the
  * state. Create must succeed before drawing, and the effect parameters are read while the effect
- * runs.
+ * runs. Wipe maps are 640 by 480; on a larger screen a map is enlarged when its wipe starts.
  */
 #include "engine/graphics/GDIScreenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/config/game_variant.h"
 #include "engine/data/GameData.h"
@@ -36,6 +38,10 @@
 constexpr int32_t kFadeLastMs = 31;
 constexpr int32_t kQuakeSteps = 16, kQuakeMs = 100;
 constexpr int32_t kWipeThreshold = 10, kWipeFade = 16, kWipeMs = 25;
+// The size the wipe maps are drawn in. It equals the smallest screen Create accepts, so a map is
+// only ever enlarged, never reduced.
+constexpr int32_t kWipeMapWidth = 640, kWipeMapHeight = 480;
+static_assert(kWipeMapWidth <= kMinWidth && kWipeMapHeight <= kMinHeight);
 
 #define KRS_WIPE(n, tag) {&SM::_FEReplaceMap, n, "_FEReplaceMap" tag}
 // The effect number is the index into this table, so the order is fixed: 1 shows the picture at
@@ -69,6 +75,37 @@
 // plain % would give -1 and index before the table.
 int64_t Mod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 
+// Enlarges a map of kWipeMapWidth x kWipeMapHeight bytes to one byte per screen pixel. Each pixel
+// takes the nearest map byte at or before its position and nothing is interpolated: the bytes are
+// start times, and values in between would blur the sharp edges of a pattern. On a screen 800
+// pixels wide, column 799 reads map column 799 * 640 / 800 = 639.
+std::unique_ptr<uint8_t[]> StretchWipeMap(const uint8_t* lpMap, int32_t nWidth, int32_t nHeight) {
+    std::vector<int32_t> columns(static_cast<size_t>(nWidth));
+    for (int32_t x = 0; x < nWidth; ++x) {
+        columns[size_t(x)] = int32_t(int64_t(x) * kWipeMapWidth / nWidth);
+    }
+    auto stretched = std::make_unique<uint8_t[]>(size_t(nWidth) * size_t(nHeight));
+    uint8_t* dst = stretched.get();
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const int64_t srcRow = int64_t(y) * kWipeMapHeight / nHeight;
+        const uint8_t* src = lpMap + srcRow * kWipeMapWidth;
+        for (const int32_t column : columns) *dst++ = src[column];
+    }
+    return stretched;
+}
+
+// A map made for the screen's own size is used as it is; otherwise the standard size is tried and
+// enlarged. nullptr when neither can be loaded.
+std::unique_ptr<uint8_t[]> LoadScreenWipeMap(const char* lpszMap, int32_t nWidth, int32_t nHeight) {
+    std::unique_ptr<uint8_t[]> map = LoadWipeMap(lpszMap, nWidth, nHeight);
+    if (map) return map;
+    // At the standard size a second try would only repeat the first.
+    if (nWidth == kWipeMapWidth && nHeight == kWipeMapHeight) return nullptr;
+    map = LoadWipeMap(lpszMap, kWipeMapWidth, kWipeMapHeight);
+    if (!map) return nullptr;
+    return StretchWipeMap(map.get(), nWidth, nHeight);
+}
+
 }  // namespace
 
 static_assert(sizeof(kEffectTable) / sizeof(kEffectTable[0]) == CGDIScreenManager::kEffectsExtended);
@@ -559,10 +596,11 @@
     // value for each screen pixel.
     if (m_nEffectCount == 0 || !m_lpWipeMap || !m_lpWipeProgress) {
         _FreeWipe();
-        std::unique_ptr<uint8_t[]> map = LoadWipeMap(lpszMap, m_nWidth, m_nHeight);
+        std::unique_ptr<uint8_t[]> map = LoadScreenWipeMap(lpszMap, m_nWidth, m_nHeight);
         const size_t pixels = size_t(m_nWidth) * size_t(m_nHeight);
-        // Without a map the transition is skipped: the new picture appears complete and the effect
-        // ends, so a missing file cannot leave the old picture standing.
+        // Without a map in the screen's size or the standard one the transition is skipped: the
+        // new picture appears complete and the effect ends, so a missing file cannot leave the old
+        // picture standing.
         if (!map) {
             static const std::string s_msg =
                 platform::FromUtf8("置換マップの読み込みに失敗しました [%s]", platform::CodePage::CP932);
